While a backup or restore runs, the output box cannot be read. Each new piece of output jumps the view to the end and drops the user's selection, so an earlier error message can be neither studied nor copied until the tool is done.

The box should show the newest text while the user is at the end, and stay where it is once the user has scrolled up. A selection should survive new text. When text arrives below the view, a notice should say so and offer a way back to the end. Pressing the action button should return to the end.

Both ways of adding text to the box finish with the same two calls. `appendOutput()` inserts the chunk and then calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`, and `appendLine()` does the same after `appendPlainText()`. Neither asks where the user is before it does so. The view therefore belongs to the tool for as long as the run lasts.

The jump comes from the visible cursor. `appendOutput()` already inserts through a `QTextCursor` of its own, so the insertion does not depend on where the user last clicked. The visible cursor is then sent to the end all the same, which clears any selection, and making that cursor visible scrolls the box. The runner processes events while it waits, so the user really can scroll and select during a run; the result just lasts only until the next chunk.

Take a box that holds 100 lines and has room for 20, so the scroll bar's maximum is 80. The user scrolls to line 30 to read an error, and a chunk of three lines arrives. With the present calls the box goes to the end, around line 83. With the new behaviour the value stays at 30, the notice appears, and only the maximum grows.

The decision needs a piece of state: whether the user wants to follow the end. I could compute it at every chunk by comparing the scroll bar's value with its maximum, but that confuses two things. If the user makes the window lower while following, the maximum grows and the value does not, so the box would stop following although nobody scrolled. I want the state to change only when the user scrolls.

`QScrollBar` offers exactly that through `actionTriggered`, which is emitted for the wheel, the arrows, the page steps and dragging, but not for `setValue()` or a changed range. One detail matters here: when the signal arrives, `value()` is still the old value and `sliderPosition()` is already the new one. The handler therefore compares `sliderPosition()` with `maximum()`. Scrolling back down to the maximum resumes following without any further control.

The state has to live somewhere, and the window's declaration should stay as it is. A small `OutputBox` class derived from `QPlainTextEdit`, local to this source file, can hold the flag, its scroll bar connection and the rule for adding text. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. `m_output` keeps its type, so whoever reads the box through `output()` is unaffected, and a `static_cast` is safe because the constructor is what creates the object.

I considered a dynamic property on a plain `QPlainTextEdit` instead. It would avoid the cast, but the flag would then be a string key read in several functions, and the restoring code would still need a home. Putting the whole rule into one `addText()` that takes the actual insertion as a function keeps `appendOutput()` and `appendLine()` from drifting apart.

The selection needs care even when the box's cursor is left alone. A cursor that stands at the end of the document moves along when another cursor inserts there. If characters 480 to 500 of a 500-character text are selected and the chunk "ing" arrives, the selection would grow to 503. Under the present code it simply disappears. So `addText()` remembers anchor and position before the insertion and sets both again afterwards, which leaves 480 to 500 selected.

Setting the text cursor may itself scroll to the selection, so the scroll bar is set after it: to the maximum when following, or to the remembered top line otherwise. The top line remains a valid reference because text is only ever added below it. For the ordinary case, following with nothing selected, I keep the two calls used today, so a user who never touches the box gets the same behaviour as now.

Leaving the view alone creates a new problem. The windows built on this class end a run with a line such as "Backup Sukses ......!" or "Restore Gagal ......!", and a user who has scrolled up would not see it arrive. A notice under the box closes that gap: it appears when text is added while the box is not following, and it goes away when following resumes.

The notice should offer the way back, and it must work during a run. Another push button would be awkward, because the buttons of this window are locked while a tool runs and that rule is worth keeping simple. A `QLabel` with a link does the job: `linkActivated` calls `followEnd()`, and the link can be reached by mouse and by keyboard. The wording is Indonesian, like the other texts of the window.

A label that appears in the middle of a run would take height from the box, which is the same kind of disturbance that the always-visible scroll bar avoids for the width. The size policy therefore retains the label's space while it is hidden. The cost is that the window is always one text line taller, which I accept.

Following also has to restart with a new run. Otherwise someone who scrolled up to read about a failed backup would press the action button again and see none of the fresh output. I connect `clicked` of `m_action` to `followEnd()` in the base constructor, so it runs before any handler that the derived window connects later. I do not put this into `runTool()`, because a restore calls it several times in one go and each further tool would pull the reader away again. The constructor's comment says that the action button has no handler, so it needs new wording.

A test should show the window, fill the box past its height, move the bar with `setSliderPosition()` and append more text. It should then find the value unchanged and the notice visible. `setValue()` would not do as a stand-in for the user, since it emits no `actionTriggered`. Further cases are a selection that ends at the last character, resuming by scrolling to the maximum and by the link, resizing while following, and a press of the action button after scrolling up. The existing rule that a tool's output starts below the window's own line should be checked with the box scrolled up as well.

@@ -3,8 +3,9 @@
  * derived window calls runTool(), which locks the buttons, passes arguments, folder and password
  * to the runner, and unlocks the buttons once the run is over. Meanwhile the runner hands its
  * chunks to appendOutput(), while appendLine() adds the window's own text; the two share
- * m_lineEnded to keep both kinds of text on separate lines. The file dialog only fills in the path
- * and starts nothing.
+ * m_lineEnded to keep both kinds of text on separate lines. Both add their text through OutputBox,
+ * which follows the end of the text only until the user scrolls up. The file dialog only fills in
+ * the path and starts nothing.
  */
 #include "maintenance/toolwindow.h"
 
@@ -25,10 +26,85 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumbara {
 
-// Only "Keluar" is connected here. "Browse" and the action button get no handler, so the derived
-// window has to connect them.
+namespace {
+
+// The output box. It shows the newest text while the user is at the end and leaves the view alone
+// once the user has scrolled up; a selection survives added text in both cases. The notice is
+// shown while there is new text below a view that was left alone.
+class OutputBox : public QPlainTextEdit
+{
+public:
+    OutputBox(QLabel *notice, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_notice(notice)
+    {
+        // Emitted when the user scrolls, but not for setValue() or a changed range, so resizing
+        // the window does not end the following. value() is still the old one at this point.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar *bar = verticalScrollBar();
+            setFollowing(bar->sliderPosition() >= bar->maximum());
+        });
+        connect(m_notice, &QLabel::linkActivated, this, [this] { followEnd(); });
+    }
+
+    // Goes to the end and stays there until the user scrolls up.
+    void followEnd()
+    {
+        setFollowing(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Calls add, which puts text at the end of the document, and then sets view and selection.
+    void addText(const std::function<void()> &add)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int top = bar->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        add();
+        if (anchor != position) {
+            // A selection that reached the end of the text has grown with it.
+            QTextCursor selection = textCursor();
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+            // setTextCursor() may scroll to the selection, so the view is set after it.
+            bar->setValue(m_following ? bar->maximum() : top);
+        } else if (m_following) {
+            moveCursor(QTextCursor::End);
+            ensureCursorVisible();
+        } else {
+            bar->setValue(top);
+        }
+        m_notice->setVisible(!m_following);
+    }
+
+private:
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        if (following)
+            m_notice->hide();
+    }
+
+    QLabel *m_notice;
+    bool m_following = true;
+};
+
+// The window holds its box as a plain QPlainTextEdit; its constructor always makes an OutputBox.
+OutputBox *outputBox(QPlainTextEdit *output)
+{
+    return static_cast<OutputBox *>(output);
+}
+
+} // namespace
+
+// Only "Keluar" is fully connected here. "Browse" gets no handler, and the action button only
+// returns the output box to its end, so the derived window has to connect both.
 DatabaseToolWindow::DatabaseToolWindow(WindowContext &context, const char *form,
                                        const QString &title, const QString &subtitle,
                                        const char *actionName, const QString &action,
@@ -53,7 +129,17 @@
     m_browse->setIcon(themedIcon("folder-open", QStyle::SP_DirOpenIcon));
     row->addWidget(m_browse);
     body->addLayout(row);
-    m_output = new QPlainTextEdit(frame->body());
+    auto *notice = new QLabel(QStringLiteral("Ada teks baru di bawah. "
+                                             "<a href=\"akhir\">Ke baris terakhir</a>"),
+                              frame->body());
+    notice->setObjectName(QStringLiteral("lbTeksBaru"));
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The hidden notice keeps its space, so the box does not change its height when it appears.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    m_output = new OutputBox(notice, frame->body());
     m_output->setObjectName(QStringLiteral("memo"));
     m_output->setReadOnly(true);
     // A bar that appeared only when needed would narrow the text area and rewrap the lines in the
@@ -62,12 +148,17 @@
     m_output->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_output->setMinimumSize(520, 260);
     body->addWidget(m_output, 1);
+    body->addWidget(notice);
 
     m_action = frame->buttons()->addButton(actionName, action, "system-run",
                                            QStyle::SP_DialogApplyButton);
     m_exit = frame->buttons()->addRightButton("btnKeluar", QStringLiteral("Keluar"),
                                               "application-exit", QStyle::SP_DialogCloseButton);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::close);
+    // A new run is followed again, even if the user had scrolled up in the output of the last one.
+    // This is not done in runTool(), which one action may call several times.
+    connect(m_action, &QPushButton::clicked, m_output,
+            [this] { outputBox(m_output)->followEnd(); });
     // The box is empty whenever the window opens.
     m_output->clear();
 }
@@ -115,17 +206,17 @@
 // at once.
 void DatabaseToolWindow::appendOutput(const QString &chunk)
 {
-    // A cursor of its own, set to the end: the box's visible cursor may stand wherever the user
-    // last clicked.
-    QTextCursor cursor(m_output->document());
-    cursor.movePosition(QTextCursor::End);
-    // A tool run after a line of the window's own starts below it.
-    if (m_lineEnded && !m_output->document()->isEmpty())
-        cursor.insertBlock();
-    m_lineEnded = false;
-    cursor.insertText(chunk);
-    m_output->moveCursor(QTextCursor::End);
-    m_output->ensureCursorVisible();
+    outputBox(m_output)->addText([this, &chunk] {
+        // A cursor of its own, set to the end: the box's visible cursor may stand wherever the
+        // user last clicked.
+        QTextCursor cursor(m_output->document());
+        cursor.movePosition(QTextCursor::End);
+        // A tool run after a line of the window's own starts below it.
+        if (m_lineEnded && !m_output->document()->isEmpty())
+            cursor.insertBlock();
+        m_lineEnded = false;
+        cursor.insertText(chunk);
+    });
     // The runner may deliver many chunks in a row without returning to its event loop, so the box
     // is repainted here. User input stays queued until later.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -133,10 +224,8 @@
 
 void DatabaseToolWindow::appendLine(const QString &line)
 {
-    m_output->appendPlainText(line);
+    outputBox(m_output)->addText([this, &line] { m_output->appendPlainText(line); });
     m_lineEnded = true;
-    m_output->moveCursor(QTextCursor::End);
-    m_output->ensureCursorVisible();
 }
 
 void DatabaseToolWindow::setRunning(bool running)
